The level of a piped C8 stream depends on how its bytes happen to arrive. Any short read is summed as a block of its own, so the same samples can give a slightly different level from a pipe than from a file. Piped input should be summed in the same whole blocks as a file. Separately, when a large file shared between the cores fails to read, the error is held back until the blocks already queued behind it have been read too; those not yet started should be skipped. If sequential reading fails partway through a block, that block's bytes should no longer count in the reported number of values.

There are two ways to measure here, and they disagree about what a block is. `measureInTurn` calls `::read` once, hands whatever came back to `measureBlock`, and adds that to the window. `measureAt`, which the parallel path uses, keeps calling `::pread` until it holds `readSize` bytes or reaches the end of the file. The comment on `measureInTurn` says "each read one block", and that is the weak assumption: it also says the function is meant for pipes, and a pipe is exactly where one read often returns less than was asked for.

The block boundaries matter because of the arithmetic. `measureBlock` is declared to keep its sum of squares in single precision, while `LevelWindow` adds the block sums in double precision. A single-precision sum of whole numbers is only sure to be exact up to 2^24, which is 16777216. Samples of value 100 contribute 10000 each, so such a sum passes that point after 1678 samples. From there on rounding depends on where each block starts and ends.

Take an input of one and a half times `readSize` bytes, from a pipe whose reads happen to return a quarter of `readSize` each. Under the present lines that gives six blocks, each with its own rounded sum. A regular file with the same bytes normally gives two blocks, one of `readSize` and one of half of it. With the loop filling each block first, the pipe also gives two blocks of those lengths, so `window.add` receives the same values in the same order. The difference in the level is probably tiny, but it depends on timing, and the header promises the live meter's arithmetic over the whole file.

The other problem is in `measureInParallel`. It posts tasks up to `ring.size()` blocks ahead of the one it is waiting for, and it returns as soon as the awaited block carries an error. Returning destroys `workers`, however, and the `WorkerThreads` destructor runs the tasks still queued before it joins. Every block posted behind the failed one is therefore still read and measured, although nobody will look at the results.

With eight workers the ring holds 32 blocks. If block 20 fails, the loop has posted blocks up to 51 by the time it waits for block 20. The present code must finish all of blocks 21 to 51 before the caller hears of the error, which is 31 reads of up to `readSize` bytes. If the cause is a failing disk, those reads may well be slow or fail too. With the new check, only tasks that began before the failure was recorded run to completion, and the rest return at once.

For the block boundaries I want one reading loop rather than a second copy of it. The loop in `measureAt` already retries on `EINTR`, keeps `errno` as the block's error and treats a return of 0 as the end. I turn it into `readAndMeasure`, which takes the read call as a parameter. `measureAt` passes a lambda around `::pread` that adds the bytes already filled to the block's offset, and `measureInTurn` passes one around `::read`, which ignores that argument because the descriptor keeps its own position. Using `::pread` everywhere is not an option, because a pipe cannot be read at an offset.

Both callers then do the same things with a finished block, so that handling should be shared as well. `MeasuredBlock` gets `isLast`, which is true for a block with an error or with a length below `readSize`. A small `addBlock` adds a block to the window and to `values`, and skips an empty one. An input whose length is an exact multiple of `readSize` ends with an empty block, which must not be added.

A short block now really means the end of the input on both paths, because the loop only leaves a block short after a read has returned 0 or failed. That lets `measureInTurn` stop at the first short block without reading again. It matters for a terminal, where a further read after the end-of-file key would wait for more input.

To stop the parallel reads I keep `last`, the lowest block index known to end the file or to have failed. A plain stop flag would be wrong. Blocks finish out of order, so block 20 may fail while the task for block 18 has been taken by a worker but has not yet begun to run, and the loop still has to wait for block 18. A flag that made every later task return would leave that slot with `done` false, and the wait would never end. Comparing indices avoids this: a task returns early only when its index is greater than `last`.

The loop can never wait for a skipped block. It takes blocks in file order, and when it reaches block `last` it finds an error or a short length there and returns. The value of `last` only ever falls, and only to the index of a block whose result has been stored in the ring. The posting loop also checks `posted <= last`, so it queues nothing further once the end is known. That cannot starve the loop either, since block `last` was itself posted before it could set the value.

`last` is read by the workers before they take the mutex and by the posting loop without it, so it has to be a `std::atomic`. The update takes a minimum of the old value and the index, and that is safe as a separate load and store because it happens under the mutex that already guards the ring. `last` must also outlive the threads, so it is declared ahead of `workers`, as `mutex` and `measured` are. A task that reads a slightly old value merely reads one block too many, as it does today.

The order of errors stays as it is in the parallel path: the loop still returns the error of the first failed block in file order, even if a later one failed sooner. One result does change in `measureInTurn`. If a pipe delivers a quarter of `readSize` and the next read fails, the present code has already added those bytes to `values` when it returns the error. The new code returns the error with that partial block left out, as `measureInParallel` already does. The tool's caller probably looks at the error first, so I accept this for the sake of one rule on both paths.

A test should write more than `readSize` bytes of varied samples to a FIFO in small pieces, write the same bytes to a regular file, and expect equal `level` and `values` from both. `SignalLevel` has an equality operator, so the comparison can be exact. The lengths worth covering are zero, an exact multiple of `readSize`, and a multiple plus a few bytes, because these exercise the empty and the short last block.

A file large enough for the parallel path, with a length that is not a multiple of `readSize`, should be compared with the same bytes sent through a FIFO. That pins the two paths to each other and would hang if a needed block were ever skipped. A read failure in the middle of a file is hard to provoke portably, so I would rely on the argument about `last` there rather than on a fragile test.

@@ -8,10 +8,14 @@
 #include "process/UniqueFd.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -34,41 +38,28 @@
            QString::fromStdString(std::generic_category().message(error));
 }
 
-// Reads in turn, each read one block: for pipes, and files too small to share out.
-std::optional<int> measureInTurn(int file, LevelWindow &window, qint64 &values)
-{
-    PageAlignedBuffer buffer(readSize);
-    for (;;) {
-        const ssize_t got = ::read(file, buffer.data(), readSize);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            return std::nullopt;
-        const auto *samples = reinterpret_cast<const std::int8_t *>(buffer.data());
-        window.add(measureBlock(samples, std::size_t(got)), std::size_t(got));
-        values += got;
-    }
-}
-
 struct MeasuredBlock
 {
     BlockLevel level;
     std::size_t length = 0; // below readSize: the end of the file
     std::optional<int> error;
     bool done = false;
+
+    // The file ends within this block or could not be read there: none after it counts.
+    bool isLast() const { return error || length < readSize; }
 };
 
-// Block `index` read at its place in the file and measured, on any thread.
-MeasuredBlock measureAt(int file, std::size_t index, PageAlignedBuffer &buffer)
+// Reads one whole block and measures it. `readSome` reads like ::read, and is also told
+// how many bytes the block already holds. It may return fewer bytes than asked for; only
+// 0 is the end of the file.
+template <typename ReadSome>
+MeasuredBlock readAndMeasure(PageAlignedBuffer &buffer, ReadSome readSome)
 {
     MeasuredBlock block;
     buffer.resize(readSize);
-    const auto offset = off_t(index * readSize);
     while (block.length < readSize) {
-        const ssize_t got = ::pread(file, buffer.data() + block.length, readSize - block.length,
-                                    offset + off_t(block.length));
+        const ssize_t got = readSome(buffer.data() + block.length, readSize - block.length,
+                                     block.length);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -84,25 +75,67 @@
     return block;
 }
 
+// Block `index` read at its place in the file and measured, on any thread.
+MeasuredBlock measureAt(int file, std::size_t index, PageAlignedBuffer &buffer)
+{
+    const auto offset = off_t(index * readSize);
+    return readAndMeasure(buffer, [=](std::byte *to, std::size_t count, std::size_t filled) {
+        return ::pread(file, to, count, offset + off_t(filled));
+    });
+}
+
+void addBlock(const MeasuredBlock &block, LevelWindow &window, qint64 &values)
+{
+    if (block.length == 0)
+        return;
+    window.add(block.level, block.length);
+    values += qint64(block.length);
+}
+
+// Blocks read one after the other: for pipes, and files too small to share out.
+std::optional<int> measureInTurn(int file, LevelWindow &window, qint64 &values)
+{
+    PageAlignedBuffer buffer(readSize);
+    for (;;) {
+        const MeasuredBlock block =
+            readAndMeasure(buffer, [=](std::byte *to, std::size_t count, std::size_t) {
+                return ::read(file, to, count);
+            });
+        if (block.error)
+            return block.error;
+        addBlock(block, window, values);
+        if (block.isLast())
+            return std::nullopt;
+    }
+}
+
 // The same blocks, read and measured on every core a few dozen ahead, and added to the
-// window in file order, so that the sums are exactly those of measureInTurn.
+// window in file order, so that the sums are exactly those of measureInTurn. Once a block
+// is known to be the last, no read of a later one is started.
 std::optional<int> measureInParallel(int file, LevelWindow &window, qint64 &values)
 {
     std::mutex mutex;
     std::condition_variable measured;
+    // The lowest block found to be the last so far; lowered only under the mutex.
+    std::atomic<std::size_t> last{std::numeric_limits<std::size_t>::max()};
     std::vector<PageAlignedBuffer> buffers(static_cast<std::size_t>(WorkerThreads::available()));
     std::vector<MeasuredBlock> ring(4 * buffers.size());
     WorkerThreads workers(int(buffers.size()));
     std::size_t posted = 0;
     for (std::size_t next = 0;; ++next) {
-        for (; posted < next + ring.size(); ++posted) {
+        for (; posted < next + ring.size() && posted <= last; ++posted) {
             ring[posted % ring.size()] = MeasuredBlock{};
             workers.post([&, index = posted](std::size_t worker) {
+                // Never waited for: the loop below returns at block `last` or before.
+                if (index > last)
+                    return;
                 MeasuredBlock block = measureAt(file, index, buffers[worker]);
                 block.done = true;
                 {
                     const std::lock_guard lock(mutex);
                     ring[index % ring.size()] = block;
+                    if (block.isLast())
+                        last = std::min(last.load(), index);
                 }
                 measured.notify_all();
             });
@@ -115,11 +148,8 @@
         }
         if (block.error)
             return block.error;
-        if (block.length > 0) {
-            window.add(block.level, block.length);
-            values += qint64(block.length);
-        }
-        if (block.length < readSize)
+        addBlock(block, window, values);
+        if (block.isLast())
             return std::nullopt;
     }
 }
